When a user opens Properties on a lithology or assay layer, changes the columns and presses OK, the layer is rebuilt and the program says nothing about the outcome. Rows that cannot be placed are dropped silently, so a wrong column choice looks the same as a right one until the map is inspected. After a successful rebuild, show in the main frame's status bar message pane the layer's name and how many intervals were placed. For lithology, also name codes that have no pattern, shortening a long list. For assay, give the element count. A cancelled dialog should leave the pane alone.

RunLithologyLayerDialog and RunAssayLayerDialog both end by comparing the result of OpenAndWait with QDialog::Accepted and returning that bool. The value tells the registry that the layer changed, but it tells the user nothing. The user pressed OK, the dialog went away, and the map may or may not look different.

That silence matters because of how a layer is built. CreateIntervals drops rows without a hole ID or with a null depth, and intervals that find no trace, and it still counts as a success. It returns false only for a null database or a missing column. If the user picks the wrong hole column, the rebuild can therefore succeed with very few intervals or none. The dialog still ends with Accepted, exactly as it does after a good choice.

The information I need is already at hand once the dialog is accepted. The edited layer takes over the inputs and intervals of the new build, so Intervals, Patterns and Elements on the `layer` reference describe the new state. Reading them after OpenAndWait returns is enough, and nothing has to be passed out of the dialog. Reading them before would describe the old build, so the order matters.

For the place to show it, I prefer the status bar to a message box. A box after every OK would interrupt someone who is adjusting columns repeatedly, and it would add a modal box to a successful rebuild, which has none today. CMainFrame has SetPaneText, and its pane 0 is the message pane, while panes 1 to 3 describe the active window's coordinates and scale. Pane 0 is the right target, and I name it with a constant so that the zero is not a bare number at the call.

InputsOf already looks up the frame from `parent`, but it keeps only the databases and the two strings. I keep the frame pointer in FrameInputs as well, so the report goes to the same frame that supplied the databases and no second lookup is needed. The pointer is held while the dialog runs its local event loop. That is acceptable because the dialog is application-modal and is a child of a widget that normally lives inside that frame. The comment on InputsOf speaks of "all three fields", so it has to change along with the struct. Without a frame the pointer stays null and the report is simply skipped, so a dialog run with a null parent and no frame behaves as before.

A lithology layer has a second quiet failure: an interval can be placed and still have no pattern for its code. FindLithologyPattern returns -1 in that case, and such intervals are probably not drawn. Counting them would help a little, but naming the codes is better, because the user can then go to the lithology settings and add exactly those. I collect the distinct codes in a std::set first and look each one up once. A table with many thousands of intervals usually has only a few dozen codes, so this keeps the work small, and the set also gives the codes a stable order.

The list of codes needs a limit, since a wrong code column could yield hundreds of different values and the status bar is one line. I name the first five and then give the number of the remaining ones. With exactly five missing codes all five are named and no remainder is mentioned, because the remainder text is added only when the list is longer than five. Codes that differ only in case, such as "gr" and "GR", count as two entries when neither has a pattern. That is slightly redundant but not wrong, since both really occur in the table.

Take a lithology layer named "Lith" that is rebuilt with 340 intervals carrying the codes GR and BX, where Patterns has an entry for GR only. Under the present lines the function returns true and the message pane keeps whatever it showed before. Under the new lines it still returns true, and the pane reads: Layer "Lith" rebuilt, intervals placed: 340, codes without a pattern: BX. If seven codes lacked a pattern, five would be listed, followed by "and 2 more".

Now take an assay layer named "Au" with three elements and a wrongly chosen hole column, so that no row finds a trace. Today the result is true and nothing else happens. With the change the result is still true, and the pane reads: Layer "Au" rebuilt, intervals placed: 0, elements: 3. The zero is the useful part here. I write the count after a colon so that 0, 1 and 340 all read correctly without separate singular and plural texts. A layer name is free text and may contain a sequence such as "%2", so I pass the name and the number to a single arg call, which does not substitute inside an inserted value.

Any result other than Accepted returns false before the report, so a cancelled dialog leaves the pane alone. The two column dialogs for a new drawing stay out of this, because they only fill a parameter block and no layer exists yet whose intervals could be counted. The wording is plain English in QStringLiteral; whether this text should go through the program's translations still has to be checked.

A test should install a ZrOpenDialog runner, run each layer dialog with a main frame as parent, and compare PaneText(0) after an accepted and a rejected result. It should cover a lithology layer whose codes all have patterns, one with exactly five missing codes and one with six, since the wording changes there. An assay layer with zero intervals pins the case that motivates the change. A run without a frame should still return the same bool and not crash. The return values need checking too, because the runners registered for both layer types pass them on to the registry.

@@ -13,24 +13,32 @@
 #include "scene3d/drillholes/dialogs/CDlg3DDrillHoleLithology.h"
 
 #include <QDialog>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace zr::scene3d::drillholes {
 
 namespace {
 
-// The main frame's open databases and, with a project, its 3-D settings file.
+// The main frame, its open databases and, with a project, its 3-D settings file.
 struct FrameInputs {
+    CMainFrame* frame = nullptr; // not owned; also takes the report of a rebuilt layer
     std::vector<ZrDataBase*> databases;
     QString settingsPath;
     QString projectFolder;
 };
 
-// The frame is found from `parent`. Without a frame all three fields stay empty; with one but no
-// open project, only the databases are filled.
+// The frame is found from `parent`. Without a frame every field stays empty; with one but no
+// open project, only the frame and the databases are filled.
 FrameInputs InputsOf(QWidget* parent)
 {
     FrameInputs inputs;
     if (CMainFrame* frame = Overlay3DMainFrame(parent)) {
+        inputs.frame = frame;
         frame->GetOpenDatabases(inputs.databases);
         // Both strings are set together or not at all, so the layer dialogs below test only
         // projectFolder before passing on a settings file.
@@ -40,6 +48,56 @@
         }
     }
     return inputs;
+}
+
+// The status bar pane for messages; the other panes describe the active window.
+constexpr int kMessagePane = 0;
+// How many codes without a pattern a report names before it only counts the rest.
+constexpr int kNamedCodes = 5;
+
+// The start of both reports. A build drops the rows it cannot place and still succeeds, so the
+// count is what shows a wrong choice of columns.
+QString PlacedText(const QString& layerName, std::size_t intervals)
+{
+    // One arg call for both values: a "%2" inside the layer's name is then left alone.
+    return QStringLiteral("Layer \"%1\" rebuilt, intervals placed: %2")
+        .arg(layerName, QString::number(static_cast<qulonglong>(intervals)));
+}
+
+QString LithologyReport(const C3DDrillHoleLithology& layer)
+{
+    QString text = PlacedText(layer.GetName(), layer.Intervals.size());
+    // Each code is looked up once, however many intervals carry it.
+    std::set<QString> codes;
+    for (const LithologyInterval& interval : layer.Intervals)
+        codes.insert(interval.Code);
+    QStringList missing;
+    for (const QString& code : codes) {
+        if (FindLithologyPattern(layer.Patterns, code) < 0)
+            missing.append(code);
+    }
+    if (missing.isEmpty())
+        return text;
+    text += QStringLiteral(", codes without a pattern: ");
+    text += missing.mid(0, kNamedCodes).join(QStringLiteral(", "));
+    if (missing.size() > kNamedCodes)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kNamedCodes);
+    return text;
+}
+
+QString AssayReport(const C3DDrillHoleAssay& layer)
+{
+    QString text = PlacedText(layer.GetName(), layer.Intervals.size());
+    text += QStringLiteral(", elements: ");
+    text += QString::number(static_cast<qulonglong>(layer.Elements.size()));
+    return text;
+}
+
+// Without a frame there is no status bar, and the report is dropped.
+void ShowReport(const FrameInputs& inputs, const QString& text)
+{
+    if (inputs.frame)
+        inputs.frame->SetPaneText(kMessagePane, text);
 }
 
 } // namespace
@@ -93,7 +151,11 @@
     dialog.OnInitDialog();
     // Every result but Accepted counts as unchanged; the runner registered above returns this
     // value to the registry.
-    return zr::ZrOpenDialog::OpenAndWait(dialog) == QDialog::Accepted;
+    if (zr::ZrOpenDialog::OpenAndWait(dialog) != QDialog::Accepted)
+        return false;
+    // The dialog's OK has rebuilt `layer`, so the report describes the new intervals.
+    ShowReport(inputs, LithologyReport(layer));
+    return true;
 }
 
 bool RunAssayLayerDialog(QWidget* parent, Zr3DBase& scene, C3DDrillHoleAssay& layer)
@@ -106,7 +168,10 @@
     if (!inputs.projectFolder.isEmpty())
         dialog.SetSettingsFile(inputs.settingsPath, inputs.projectFolder);
     dialog.OnInitDialog();
-    return zr::ZrOpenDialog::OpenAndWait(dialog) == QDialog::Accepted;
+    if (zr::ZrOpenDialog::OpenAndWait(dialog) != QDialog::Accepted)
+        return false;
+    ShowReport(inputs, AssayReport(layer));
+    return true;
 }
 
 } // namespace zr::scene3d::drillholes
